A new locale's default character set does not follow the process as well as it should. CS_SET takes cp852, mac and ascii_8, yet a process running under such a code set gets utf8 from cs_loc_alloc. So do common spellings such as windows-1252, IBM-850 or latin1, and locale names like de_DE@euro that imply ISO 8859-15. Programs that read CS_SYB_CHARSET then see the wrong encoding. The default should recognise all the character sets the library knows, under their usual spellings, whatever their case or punctuation. The names CS_SET accepts must stay the same, and utf8 remains the fallback.

The default character set of a new locale comes from DefaultCharset, which cs_loc_alloc copies into locale->charset. It takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, extracts the code set with CodesetOf, and looks that up in a local table called kAliases. Whatever kAliases lacks becomes "utf8".

The weakness is that the file holds two lists of character sets that do not agree. kCharsets has twelve names, and CS_SET accepts those. The ten entries of kAliases lead to only nine of them: ascii_8, cp852 and mac are missing. The comment on kCharsets promises one direction, that each default is also a name CS_SET takes. Nothing promises the other direction, and it does not hold.

Take LANG set to hu_HU.CP852, with LC_ALL and LC_CTYPE unset. Today CodesetOf returns "cp852", no alias has that code set, and the locale starts as "utf8", although the library has a character set called exactly cp852. With the new lines the cp852 row matches and the locale starts as "cp852".

The second gap is spelling. The same encoding goes by several names: windows-1252 and IBM-1252 are cp1252, IBM-850 is cp850, and latin1 or a bare 8859-1 is iso_1. The present table knows an alternative spelling only for roman8. A process with LC_ALL set to en_US.IBM-850 folds to "ibm850" today and ends up with "utf8".

The third gap is the locale name without a dot. CodesetOf returns an empty string for it, which is right for "C" and "POSIX". But de_DE@euro is an established name whose modifier was introduced precisely to select ISO 8859-15. Today it gives "utf8"; it should give "iso_15". I treat only the euro modifier this way, because other modifiers, such as the script in sr_RS@latin, say nothing reliable about the code set.

This matters because callers read the default. CTLibContext.cpp calls cs_locale with CS_GET and CS_SYB_CHARSET on its locale, so a wrong default is passed on as a fact about the process. No conversion depends on the name, as the file's opening comment says, so the harm is a wrong report and not damaged text.

The smallest remedy would be to append entries to kAliases. I decide against it because the two lists could then drift apart again with the next character set. Instead, kCharsets becomes a table with one row per character set, holding its name and the code-set spellings that mean it. CS_SET checks the name, the default search checks the spellings, and a character set cannot be present for one and absent for the other.

It is tempting to let CS_SET accept the spellings too, since the table now has them. I leave that alone. The comment on Known states that "UTF8" is refused while "utf8" is accepted, and Libcs.h says that a name the library does not know is refused. KnownCharset therefore compares the name column exactly, and the spellings serve only the default.

Folding needs some care. CodesetOf currently drops '-' and '_' and lowers case through std::tolower, whose result depends on the locale the program has set. That is awkward in code whose job is to interpret locale names. FoldedChar handles ASCII letters and digits itself and skips every other character, so ANSI_X3.4-1968 reduces to ansix341968 and the dot and the hyphens do no harm. It is also constexpr, which std::tolower is not.

With that, FoldsTo can compare a spelling with a table entry character by character without building a string. CodesetOf can then return a view into the environment value, and DefaultCharset returns a view into the static table, or the constant fallback. Neither result points at temporary storage, and the assignment to locale->charset makes the copy that the locale keeps.

Rows have different numbers of spellings, so unused places in the codesets array are empty views. An empty code set, as "C" gives, must not match one of them, or every such process would start as whichever row comes first with a free place. CharsetOf skips empty places explicitly, so "C", "POSIX" and a name ending in a bare dot still give "utf8".

The table's rules are easy to break by hand: a spelling written with a hyphen would never match, and one listed in two rows would silently go to the first. Because everything involved is constexpr, a static_assert can check that every spelling is already folded, that each belongs to a single row, and that each row begins with its own folded name. A second static_assert ensures that the fallback is a name CS_SET accepts.

The order of the variables does not change, and neither does the rule that the first set variable decides alone. If LC_ALL is ja_JP.eucJP and LANG is de_DE.ISO-8859-1, the result is still "utf8", because LC_ALL is set and its code set has no row. All ten spellings in kAliases appear in the new rows with the same character set, so a process that gets a specific default today keeps it.

A test should set LC_ALL, allocate a locale and read CS_SYB_CHARSET back. It should cover hu_HU.CP852, en_US.US-ASCII, en_US.windows-1252 and de_DE@euro, with de_DE.UTF-8@euro confirming that an explicit code set outranks the modifier. It should also pin "C" and an unknown code set to "utf8", check that each default can be set again, and check that CS_SET still refuses "latin1". Whether an existing test expects "utf8" for one of the newly recognised names still has to be checked; I think it unlikely, since a test of the fallback would probably use an encoding the library has no name for.

@@ -2,8 +2,9 @@
 // the three locale items that callers read and change (character set,
 // language, sort order). The names are kept and reported; client and
 // embedded server share the process's encoding, so no conversion follows.
+// The character set of a new locale is found from the code set in the
+// process's POSIX locale name.
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -15,63 +16,136 @@
 
 namespace {
 
-// The names cs_locale accepts for CS_SYB_CHARSET. Each name DefaultCharset can return is in this
-// list, so a default read back with CS_GET can be set again unchanged.
-constexpr std::string_view kCharsets[] = {
-    "ascii_8", "cp1250", "cp1251", "cp1252", "cp437", "cp850",
-    "cp852",   "iso_1",  "iso_15", "mac",    "roman8", "utf8"};
+// A character set of the library and the code sets of POSIX locale names that mean it.
+struct Charset {
+  // The name cs_locale accepts and reports for CS_SYB_CHARSET.
+  std::string_view name;
+  // The spellings of the code set in folded form: lower-case letters and digits only. The first is
+  // the folded name itself, and unused places at the end stay empty.
+  std::string_view codesets[5];
+};
+
+// The one list of character sets: CS_SET checks the names and DefaultCharset searches the code
+// sets. Each default is therefore a name of this list, and a default read back with CS_GET can be
+// set again unchanged.
+constexpr Charset kCharsets[] = {
+    {"ascii_8", {"ascii8", "ascii", "usascii", "ansix341968", "iso646us"}},
+    {"cp1250", {"cp1250", "windows1250", "ibm1250"}},
+    {"cp1251", {"cp1251", "windows1251", "ibm1251", "ansi1251"}},
+    {"cp1252", {"cp1252", "windows1252", "ibm1252"}},
+    {"cp437", {"cp437", "ibm437"}},
+    {"cp850", {"cp850", "ibm850"}},
+    {"cp852", {"cp852", "ibm852"}},
+    {"iso_1", {"iso1", "iso88591", "88591", "latin1"}},
+    {"iso_15", {"iso15", "iso885915", "885915", "latin9"}},
+    {"mac", {"mac", "macintosh", "macroman"}},
+    {"roman8", {"roman8", "hproman8"}},
+    {"utf8", {"utf8"}}};
+
+// The default when the process names no code set of kCharsets.
+constexpr std::string_view kFallbackCharset = "utf8";
+
 constexpr std::string_view kLanguages[] = {"us_english"};
 constexpr std::string_view kSortOrders[] = {"binary", "dictionary", "nocase",
                                             "nocasepref", "noaccents"};
 
-// Matches exactly and case-sensitively, so "UTF8" or " utf8" is refused while "utf8" is accepted.
+// The folded form of one character of a code set: a letter in lower case, a digit as it is, and
+// zero for any other character, which folding leaves out. Only ASCII is considered, so the result
+// does not depend on the locale the program has set.
+constexpr char FoldedChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return '\0';
+}
+
+// Whether folding `text` gives `folded`, as "ISO_8859-1" gives "iso88591".
+constexpr bool FoldsTo(std::string_view text, std::string_view folded) {
+  size_t matched = 0;
+  for (char c : text) {
+    const char f = FoldedChar(c);
+    if (f == '\0') continue;
+    if (matched == folded.size() || folded[matched] != f) return false;
+    ++matched;
+  }
+  return matched == folded.size();
+}
+
+// Whether kCharsets keeps its rules: each row starts with its folded name, and each code set is
+// written in folded form and stands in one place only.
+constexpr bool CharsetsAreSound() {
+  for (const Charset& charset : kCharsets) {
+    if (!FoldsTo(charset.name, charset.codesets[0])) return false;
+    for (std::string_view codeset : charset.codesets) {
+      if (codeset.empty()) continue;
+      for (char c : codeset)
+        if (FoldedChar(c) != c) return false;
+      int places = 0;
+      for (const Charset& other : kCharsets)
+        for (std::string_view candidate : other.codesets)
+          if (candidate == codeset) ++places;
+      if (places != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(CharsetsAreSound(), "kCharsets has a misspelled or repeated code set");
+
+// Matches the names exactly and case-sensitively, so "UTF8" or " utf8" is refused while "utf8" is
+// accepted. The code sets are no names: "latin1" is refused too.
+constexpr bool KnownCharset(std::string_view name) {
+  for (const Charset& charset : kCharsets)
+    if (charset.name == name) return true;
+  return false;
+}
+static_assert(KnownCharset(kFallbackCharset), "the fallback must be a known name");
+
+// Matches exactly and case-sensitively, so "Binary" is refused while "binary" is accepted.
 template <size_t N>
 bool Known(const std::string_view (&names)[N], const std::string& name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// The code-set part of a POSIX locale name ("en_US.UTF-8@euro" -> "utf8"),
-// lower case without '-' and '_'.
-std::string CodesetOf(std::string_view locale) {
-  // A name without a dot, such as "C" or "POSIX", has no code set and gives the empty string,
-  // which matches no alias below.
+// The code set of a POSIX locale name as it is spelled there
+// ("en_US.UTF-8@euro" -> "UTF-8"), or the one its modifier implies.
+std::string_view CodesetOf(std::string_view locale) {
   const size_t dot = locale.find('.');
-  if (dot == std::string_view::npos) return {};
-  std::string_view codeset = locale.substr(dot + 1);
-  // Cuts any modifier after '@'. For example, "de_DE.ISO-8859-15@euro" keeps "ISO-8859-15", which
-  // folds to "iso885915" and maps to "iso_15".
-  codeset = codeset.substr(0, codeset.find('@'));
-  std::string folded;
-  for (char c : codeset)
-    if (c != '-' && c != '_')
-      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return folded;
+  if (dot != std::string_view::npos) {
+    // A code set that is given decides, and any modifier after '@' is cut. For example,
+    // "de_DE.ISO-8859-15@euro" keeps "ISO-8859-15".
+    const std::string_view codeset = locale.substr(dot + 1);
+    return codeset.substr(0, codeset.find('@'));
+  }
+  // Without a code set, "@euro" as in "de_DE@euro" selects the Latin set that has the euro sign.
+  // Other modifiers choose a script or a dialect and imply no code set.
+  const size_t at = locale.find('@');
+  if (at != std::string_view::npos && FoldsTo(locale.substr(at + 1), "euro"))
+    return "ISO-8859-15";
+  // A name such as "C" or "POSIX" has no code set, and CharsetOf gives the fallback for it.
+  return {};
+}
+
+// The name here of a code set in any spelling, or the fallback when it has none.
+std::string_view CharsetOf(std::string_view codeset) {
+  for (const Charset& charset : kCharsets)
+    for (std::string_view spelling : charset.codesets)
+      // Unused places are skipped, so that an empty code set does not match them.
+      if (!spelling.empty() && FoldsTo(codeset, spelling)) return charset.name;
+  return kFallbackCharset;
 }
 
 // The character set of the process: the code set of LC_ALL, else LC_CTYPE,
 // else LANG, by its name here. Unset, "C" and code sets without a name here
 // give "utf8", the encoding every platform string carries.
-std::string DefaultCharset() {
-  struct Alias {
-    std::string_view codeset, name;
-  };
-  static constexpr Alias kAliases[] = {
-      {"utf8", "utf8"},       {"iso88591", "iso_1"},  {"iso885915", "iso_15"},
-      {"cp1252", "cp1252"},   {"cp1251", "cp1251"},   {"cp1250", "cp1250"},
-      {"cp850", "cp850"},     {"cp437", "cp437"},     {"roman8", "roman8"},
-      {"hproman8", "roman8"}};
+std::string_view DefaultCharset() {
   // The variables are tried in the order of POSIX precedence, and unset or empty ones are skipped.
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') continue;
-    const std::string codeset = CodesetOf(value);
-    for (const auto& alias : kAliases)
-      if (alias.codeset == codeset) return std::string(alias.name);
     // The first set variable decides alone: an unknown code set in LC_ALL gives "utf8" without
     // consulting LC_CTYPE or LANG.
-    return "utf8";
-  }
-  return "utf8";
+    return CharsetOf(CodesetOf(value));
+  }
+  return kFallbackCharset;
 }
 
 // The item's field of a locale and its known names; null for other types.
@@ -90,7 +164,7 @@
   switch (type) {
     case CS_SYB_CHARSET:
       item = {&oc_locale::charset,
-              [](const std::string& n) { return Known(kCharsets, n); },
+              [](const std::string& n) { return KnownCharset(n); },
               "character set"};
       return true;
     case CS_SYB_LANG:
@@ -210,6 +284,7 @@
                  "Memory for the locale could not be allocated.");
     return CS_FAIL;
   }
+  // The default is a view of static text, and the assignment makes the locale's own copy.
   locale->charset = DefaultCharset();
   locale->language = "us_english";
   locale->sortorder = "binary";
